The check command writes only the full list of findings, one per line, and that list stops at a fixed limit. Someone with a badly exported file therefore cannot tell which problems dominate or how often each one really occurs. Add an option, `--resumo RESUMO.csv`, that also writes a CSV with one line per problem, the most frequent first. Each line gives the exact count, how many occurrences the report lists, and where to find the first listed one. When both files are requested they should be put in place together. Document the option in the help. Without it, the report and the exit codes stay as they are.

Today the command ends by turning the `CheckReport` into one CSV text with `CheckReportCsv`. That text goes to standard output or to the file named as the second operand, and the command returns 2 when `result.total` is greater than zero. The only views of a check are therefore the complete list and a single yes-or-no answer. Nothing in between says which problems the list is made of.

That matters because the list is bounded. `CheckReport` keeps at most `kMaxListedFindings` findings, which is 100000, while its `counts` vector stays exact for each entry of `problems`. Suppose a file has 250000 records that break one rule. The findings can hold at most 100000 of them, and the figure 250000 exists only in `counts`, which the command never passes on by itself. Even below the limit, the user has to load the list into a spreadsheet and group it by hand.

The data for a summary is already in the result, so the check does not have to run differently. I only need to combine `problems`, `counts` and `findings` after `RunCensusCheck` returns. This keeps the feature inside the command and leaves the shared checking code alone.

I make it an option with a file name, `--resumo`, and not a third operand. A third operand could not be given without also naming a report file, and wanting the summary on disk while the list goes to a pipe is a reasonable use. I also do not print the summary on standard output, because that stream may carry the report, and two tables with different columns in one stream would break any script that reads it.

Each summary line holds the problem, its exact count, the number of listed findings, and then the line, record type and field of the first listed finding. The count and the listed number stand side by side on purpose: when they differ, the report is cut for that problem. I leave out the offending value, since for a rule such as the CPF one it would be a personal document number, and the line and field are enough to locate the record.

As an example, take a result with the problem "CPF inválido" found in field 4 of type 41 records at lines 5, 9 and 12, and nothing else. With the present lines the user gets the list of three findings, and passing `--resumo` leaves an unknown option among the arguments, which `Operands` refuses. With the new lines the summary holds its title line followed by `CPF inválido,3,3,5,41,4`. If that problem occurred 250000 times and filled the whole list, the second and third columns would read 250000 and 100000.

The order is by count, largest first, because the first question about a bad file is what to fix first. I use a stable sort, so problems with equal counts keep the order in which the check first found them. That makes the output deterministic and easy to compare between two runs.

Two kinds of finding need care when I choose the first one. A finding with line 0 belongs to no line of this file; it comes from a link in last year's file. I prefer any finding that has a real line, and when there is none I leave the line column empty instead of writing 0. In the same way, field 0 means the record as a whole, so the field column stays empty in that case.

A problem can also have a count but no listed finding, when the limit was reached before it appeared. Such a problem must still have its line in the summary, since it is exactly the one the report hides. Its listed column is 0 and its last three columns are empty. This is why I start from `problems` and not from the findings.

The problem sentences may come from a rules file, so they can contain commas or quotes. A small `CsvField` helper quotes a field when it contains a comma, a quote or a line break, and doubles any quotes inside it. I pass the sentences and the record types through `ShownAsUtf8`, because the summary starts with a byte-order mark and promises UTF-8, and a record type is text taken from the checked file.

For writing I replace `WriteFileAtomically` with `OutputFiles`, which exists for commands that produce more than one file. It writes every file whole to a temporary and puts them in place only at `Commit()`. It also expects the secondary files to be opened first, so the summary is opened before the report. Two separate atomic writes would be simpler, but a failure of the second would leave a new summary beside an old report, and the two would disagree without any sign of it.

When the report goes to standard output, I commit the summary before printing. If the summary cannot be written, the command then fails with nothing printed, and a script does not consume a report from a run that ended in an error. When neither file is named, no `OutputFiles` object is created and the output goes straight to standard output as it does now.

The new path also has to go through `CheckFiles` before any reading, so that a summary that names the input or the report is refused at once. At present the call passes `{report}` even when `report` is empty. With two outputs, passing both names empty might make them look like the same file, depending on how `CheckFiles` compares them. I therefore build the list from only the names that were given.

Tests should pin down the ordering, including ties, a sentence with a comma, a finding with line 0 and a problem whose findings are all past the limit. They should also run the command with the summary but no report file, with both files, and with the same path for both, which must be refused. The exit code must stay 2 when there are findings and 0 when there are none, and in the latter case the summary is just its title line. The file includes only `<iostream>` from the standard library while already using `std::any_of`, so I include `<algorithm>` and the other standard headers that the new code relies on.

@@ -1,5 +1,11 @@
-// check: the check of "Verificar" over a migration file, the report as CSV.
+// check: the check of "Verificar" over a migration file, the report and its summary as CSV.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/census_check.h"
 #include "common/day_dates.h"
@@ -14,11 +20,13 @@
 // Runs the modules' census check from the command line. Arguments that make no sense are refused
 // first; then the layouts give the expected shape of the file, the rules are read, and the input
 // is loaded and compared with that shape before the check itself runs. The report goes to a file
-// or to standard output, and the return value tells whether problems were found. Failures on the
-// way leave as CliError with a message for the user.
+// or to standard output, a summary with one line per problem goes to a file of its own when one
+// is asked for, and the return value tells whether problems were found. Failures on the way leave
+// as CliError with a message for the user.
 const char* const kCheckHelp =
     "  check --module aluno|docente|curso|laboratorio --ies CÓDIGO [--emec LISTA.csv] [--ano AAAA]\n"
-    "        [--anterior ANTERIOR.txt] [--regras REGRAS.csv] [--layouts PASTA] ENTRADA [RELATORIO.csv]\n"
+    "        [--anterior ANTERIOR.txt] [--regras REGRAS.csv] [--layouts PASTA] [--resumo RESUMO.csv]\n"
+    "        ENTRADA [RELATORIO.csv]\n"
     "      Verifica ENTRADA como o botão \"Verificar\" dos módulos: a estrutura do arquivo\n"
     "      (cabeçalho com o CÓDIGO da IES, tipos de registro, número de campos do leiaute, ordem\n"
     "      dos blocos, linhas vazias) e as regras do arquivo de regras do módulo. Grava o relatório\n"
@@ -28,6 +36,9 @@
     "      --anterior: o arquivo de alunos do censo anterior; cada vínculo aberto nele (situação 2\n"
     "      ou 3) que falte neste arquivo é relatado.\n"
     "      --regras, --layouts: o arquivo de regras e a pasta dos leiautes (padrão: os instalados).\n"
+    "      --resumo: grava também em RESUMO.csv (vírgulas, UTF-8 com BOM) uma linha por problema, do\n"
+    "      mais ao menos frequente: o total exato de ocorrências, quantas delas o relatório lista\n"
+    "      (a lista tem um limite) e a linha, o tipo de registro e o campo da primeira listada.\n"
     "      Código de saída: 0 sem problemas, 2 com problemas, 1 quando a verificação não pôde ser\n"
     "      feita (arquivo ilegível, de outro módulo, regras com erro).\n";
 
@@ -41,6 +52,12 @@
     if (!year || text.size() != 4 || *year < 1990 || *year > 2999)
         throw CliError{"ano do censo inválido: " + text + " (use AAAA)"};
     return *year;
+}
+
+// One field of a comma-separated line, quoted only when its text needs it.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
 // The folder may be given with or without its trailing delimiter.
@@ -71,6 +88,66 @@
     return {};
 }
 
+// What the summary takes from the listed findings of one problem.
+struct ProblemTotals {
+    std::size_t problem = 0;              // index into CheckReport::problems
+    std::int64_t listed = 0;              // its findings in the report's list
+    const CheckFinding* first = nullptr;  // the first of them; null when none is listed
+};
+
+// Every problem of the report, the most frequent first. The list of findings has a limit, so a
+// problem may have a count and no finding listed; it is kept all the same.
+std::vector<ProblemTotals> TotalsByProblem(const CheckReport& result) {
+    std::vector<ProblemTotals> totals(result.problems.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i].problem = i;
+    for (const CheckFinding& f : result.findings) {
+        ProblemTotals& t = totals[static_cast<std::size_t>(f.problem)];
+        ++t.listed;
+        // Line 0 is no line of this file: any finding that has a line goes before it.
+        if (t.first == nullptr || (f.line != 0 && (t.first->line == 0 || f.line < t.first->line))) t.first = &f;
+    }
+    // Stable, so that equal counts stay in the order in which the check found the problems.
+    std::stable_sort(totals.begin(), totals.end(), [&](const ProblemTotals& a, const ProblemTotals& b) {
+        return result.counts[a.problem] > result.counts[b.problem];
+    });
+    return totals;
+}
+
+// The summary in the format of the report: UTF-8 with a byte-order mark, lines ended by CR LF.
+// The values found are left out, since they may be personal data such as a CPF.
+std::string SummaryCsv(const CheckReport& result) {
+    std::string csv = "\xEF\xBB\xBF";
+    csv += "problema,ocorrências,listadas,primeira linha,tipo,campo\r\n";
+    for (const ProblemTotals& t : TotalsByProblem(result)) {
+        csv += CsvField(ShownAsUtf8(result.problems[t.problem]));
+        csv += "," + ToString(result.counts[t.problem]) + "," + ToString(t.listed) + ",";
+        if (t.first == nullptr) {
+            csv += ",,\r\n";
+            continue;
+        }
+        // A line or a field of 0 stands for none and is left empty.
+        if (t.first->line != 0) csv += ToString(t.first->line);
+        csv += "," + CsvField(ShownAsUtf8(t.first->type)) + ",";
+        if (t.first->field != 0) csv += ToString(t.first->field);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes the report and, when it has a name, the summary. The files are put in place together,
+// and before anything is printed, so that a failed write leaves standard output empty.
+void WriteResults(const CheckReport& result, const std::string& report, const std::string& summary) {
+    const std::string csv = CheckReportCsv(result);
+    if (!report.empty() || !summary.empty()) {
+        OutputFiles files;
+        // The secondary file is opened first, as OutputFiles wants it.
+        if (!summary.empty()) files.Open(summary).Write(SummaryCsv(result));
+        if (!report.empty()) files.Open(report).Write(csv);
+        files.Commit();
+    }
+    if (report.empty()) std::cout << csv << std::flush;
+}
+
 }  // namespace
 
 int Check(Arguments args) {
@@ -83,6 +160,7 @@
     const std::string previous = args.TakeOption("--anterior");
     const std::string layouts = args.TakeOption("--layouts", InstalledDataFolder());
     const std::string rulesPath = args.TakeOption("--regras");
+    const std::string summary = args.TakeOption("--resumo");
     const auto files = args.Operands(1, 2);
     CheckModule module;
     try {
@@ -98,9 +176,13 @@
     const int year = CensusYear(yearText);
     const std::string& input = files[0];
     const std::string report = files.size() > 1 ? files[1] : std::string();
+    // Only the names that were given, so that two missing ones are not taken for the same file.
+    std::vector<std::string> outputs;
+    if (!report.empty()) outputs.push_back(report);
+    if (!summary.empty()) outputs.push_back(summary);
     // Checked before any reading, so that a problem with one of the files shows up before the long
     // part begins.
-    CheckFiles({input, emec, previous, rulesPath}, {report});
+    CheckFiles({input, emec, previous, rulesPath}, outputs);
 
     return WithFileErrors([&] {
         const CheckShape shape = ModuleShape(module, layouts);
@@ -156,10 +238,8 @@
                 throw CliError{e.what()};
             }
         }();
-        const std::string csv = CheckReportCsv(result);
-        if (report.empty()) std::cout << csv << std::flush;
-        else WriteFileAtomically(report, csv);
-        // The report is written in either case; 2 only says that it has something in it.
+        WriteResults(result, report, summary);
+        // The results are written in either case; 2 only says that there is something in them.
         return result.total > 0 ? 2 : 0;
     });
 }
